The chase camera only checks the ground directly beneath itself. When a crest or bank lies between it and the followed object, the hill fills the view and the rider cannot be seen.

The camera should ease up far enough to look over such ground, without a sudden jump and without ending in a near-vertical view from above. Where nothing stands in the way, its height should stay as it is.

This should also hold in a watched replay, including one that starts while the camera holds no terrain. There, the existing ground clearance should apply as well.

In `lateUpdate()` the terrain is consulted once, in step 8, where `wantedPosition.y` is raised to the sampled height under the camera plus `kTerrainClearance`. That keeps the camera out of the ground, but it says nothing about the ground between the camera and the point it looks at. The height it eases towards, `wantedHeight`, is only the followed object's height plus `height`. A crest halfway along the line of sight therefore hides the bike, and nothing in the method reacts to it.

A concrete case shows it. The bike is at the origin with heading 0, `distance` is 20, `height` is 5, and the ground is flat at 0 except for a narrow ridge 4 m high, 8 m behind the bike. The camera settles 20 m back at height 5. The line from the bike to the camera is only 2 m high at the ridge, so the ridge blocks it. The ground under the camera is at 0, so the clearance rule asks for just 1 m and changes nothing.

The geometry gives a direct answer. A straight line that starts at the aim point and has to pass over ground `rise` metres higher, at some share of the way to the camera, reaches `rise / share` at the camera. I can take the largest such value over a row of samples, and adding `kTerrainClearance` at the camera's end gives a margin that shrinks to nothing towards the aim point. In the example the share is 0.4, so the needed height is 4 / 0.4 + 1 = 11. At that height the line passes the ridge at 4.4 m.

I could apply that height directly, the way the clearance rule does, but a ridge coming into the line would then make the view jump. Raising `wantedHeight` instead sends the correction through the easing that is already there. With `heightDamping` 2 and the 0.02 s fixed step, the share closed per frame is 0.04, so a camera at 5 moves to 5.24 in the first frame, where today it stays at 5. The line reaches the top of the ridge at camera height 10, after about 44 frames. That short delay is an acceptable price for a calm picture, and the descent afterwards is eased in the same way. The clearance under the camera itself must stay immediate, because easing there would let the camera sink into a hill.

This forces a change of order. The sight check needs the camera's horizontal spot, which is only known after the distance and heading are worked out in steps 6 and 7, while the easing currently runs in step 4. So the easing has to move behind step 7, and the eased height is then written into `wantedPosition.y`. The horizontal arithmetic is untouched. One small side effect remains: if a target without a body aborts the frame in step 6, `currentHeight` now holds the height just read rather than the eased one. The transform has not been written at that point in either order, and the height is read again from it on the next frame.

Samples very close to the aim point need care, since dividing by a tiny share turns a small bump into a huge demand. With 20 even steps I start at the second one, which leaves out the first 2 m or so at a 20 m distance, roughly where the followed object itself stands. The last step would be the camera's own spot, which the clearance rule already covers, so the loop stops before it.

Even so, a bike that has just dropped off a ledge could ask for far too much. Ground 6 m higher and 3 m behind it, at share 0.15, gives 6 / 0.15 + 1 = 41 m. I limit the raised height to one metre above the aim point per metre of horizontal distance, which is 20 m here and a look down of 45 degrees. The ledge may then still hide the bike, but a camera almost overhead would be worse for riding. The limit applies only to the raise, so it cannot pull the ordinary wanted height down.

Ground no higher than the aim point is skipped, because it cannot hide that point from a camera above it. That also preserves the behaviour over level ground, whatever clearance I add. An aim point below the surface is treated as lying on it. With flat terrain at 50 and a bike at 0, no sample shows a rise, `wantedHeight` stays 5, and the clearance rule puts the camera at 51 as it does now.

Replays need one more thing. `onEnable()` returns early while `replaying_` is set, so a camera that holds no terrain when `FollowReplay()` takes over goes through the whole replay without one. This can happen when the camera was enabled before its track existed. I want `FollowReplay()` to look the terrain up when the reference is empty, and to share that lookup with `onEnable()`. The existing clearance then also starts to work in that case, which is what a viewer would expect. A terrain already held is kept.

All the new logic fits in file-local helpers, since it needs no state between frames: the camera's height is read back from its transform. The public fields keep their meaning, and `wantedHeight` is still the height the camera eases towards. The header's overview speaks of a fixed height above the object, so it deserves a sentence about this rule at the next opportunity.

Tests should pin the ridge case, with `wantedHeight` at 11 and an eased rather than immediate climb. They should also pin the ledge case at the limit and an unchanged height over level ground. A replay started with an empty `terrain` should find the tagged terrain and respect its clearance. The terrain grid in those tests should be fine enough that the ridge falls on a sampled step, because an obstacle narrower than the gap between samples can slip through.

@@ -11,11 +11,49 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/terrain.h"
 
+namespace {
+
+// The sight line from the aim point to the camera is checked at even steps. Those next to the aim
+// point are left out: the followed object stands there, and the least bump would ask for a great
+// rise. The last step is the camera's own spot, which the terrain clearance covers.
+constexpr int kSightSteps = 20;
+constexpr int kFirstSightStep = 2;
+// Most the check may raise the camera above the aim point, per metre of horizontal distance:
+// higher up, the chase would turn into a view from above.
+constexpr float kSteepestSight = 1.0f;
+
+// The terrain under the track, or nullptr.
+engine::Terrain* FindTerrain(const engine::Scene& scene) {
+  engine::GameObject* ground = scene.findWithTag(BicycleCamera::kTerrainTag);
+  return ground ? ground->getComponent<engine::Terrain>() : nullptr;
+}
+
+// The height (m) from which a camera at `spot` (its y is not looked at) sees `aimPoint` over the
+// ground between them, within kSteepestSight; `openHeight` when that is high enough.
+float ClearSightHeight(const engine::Terrain& ground, const engine::Vec3& aimPoint, const engine::Vec3& spot,
+                       float openHeight) {
+  // An aim point below the surface counts as lying on it.
+  const float base = std::max(aimPoint.y, ground.sampleHeight(aimPoint));
+  const engine::Vec3 toSpot(spot.x - aimPoint.x, 0.0f, spot.z - aimPoint.z);
+  float needed = openHeight;
+  for (int step = kFirstSightStep; step < kSightSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kSightSteps);
+    const float rise = ground.sampleHeight(aimPoint + toSpot * share) - base;
+    // Ground no higher than the aim point hides nothing from a camera above it.
+    if (rise <= 0.0f) continue;
+    // The line climbs evenly: at the camera it is 1 / share times as high as here.
+    needed = std::max(needed, base + rise / share + BicycleCamera::kTerrainClearance);
+  }
+  const float highest = base + glm::length(toSpot) * kSteepestSight;
+  return std::max(openHeight, std::min(needed, highest));
+}
+
+}  // namespace
+
 void BicycleCamera::onEnable() {
   if (replaying_) return;  // FollowReplay() chose the target
   // 1. The terrain under the track.
-  engine::GameObject* ground = scene().findWithTag(kTerrainTag);
-  terrain = ground ? ground->getComponent<engine::Terrain>() : nullptr;
+  terrain = FindTerrain(scene());
   // 2.
   SetupBicycleCamera();
   // Said only when there is a bike to follow: a scene may enable the camera before its track exists.
@@ -57,6 +95,8 @@
   target = &model;
   parentRigidbody = {};
   replaySpeed_ = 0.0f;
+  // onEnable() looks nothing up during a replay, and the camera may have been enabled before its track.
+  if (!terrain) terrain = FindTerrain(scene());
   setEnabled(true);
 }
 
@@ -77,16 +117,15 @@
   engine::Transform& self = transform();
   const engine::Transform& aim = followed->transform();
   const float dt = replaying_ ? scene().clock().unscaledDeltaTime() : scene().clock().deltaTime();
-  // 2.
+  // 2. The height wanted over open ground; step 8 may raise it.
   wantedHeight = aim.position().y + height;
   currentHeight = self.position().y;
   // 3.
   wantedRotationAngle = aim.eulerAngles().y;
   currentRotationAngle =
       engine::smoothAngle(self.eulerAngles().y, wantedRotationAngle, yVelocity, rotationSnapTime, dt);
-  // 4. The easing share uses the fixed step, not the frame's duration.
-  const float share = std::clamp(heightDamping * scene().clock().fixedDeltaTime(), 0.0f, 1.0f);
-  currentHeight = currentHeight + (wantedHeight - currentHeight) * share;
+  // 4.
+  const engine::Vec3 aimPoint = aim.position() + lookAtVector;
   // 5.
   wantedPosition = engine::Vec3(aim.position().x, currentHeight, aim.position().z);
   // 6. A required reference: a target without a body aborts this frame's move.
@@ -95,12 +134,19 @@
   // 7.
   const float heading = currentRotationAngle * engine::kDegToRad;
   wantedPosition += engine::Vec3(-usedDistance * std::sin(heading), 0.0f, -usedDistance * std::cos(heading));
-  // 8.
-  if (const engine::Terrain* ground = terrain.get()) {
+  // 8. Ground that hides the aim point from that spot raises the wanted height, and the camera eases to it.
+  const engine::Terrain* ground = terrain.get();
+  if (ground) wantedHeight = ClearSightHeight(*ground, aimPoint, wantedPosition, wantedHeight);
+  // The easing share uses the fixed step, not the frame's duration.
+  const float share = std::clamp(heightDamping * scene().clock().fixedDeltaTime(), 0.0f, 1.0f);
+  currentHeight = currentHeight + (wantedHeight - currentHeight) * share;
+  wantedPosition.y = currentHeight;
+  // The clearance at the camera's own spot is kept at once, not eased.
+  if (ground) {
     wantedPosition.y = std::max(wantedPosition.y, ground->sampleHeight(wantedPosition) + kTerrainClearance);
   }
   // 9.
   self.setPosition(wantedPosition);
   // 10.
-  self.lookAt(aim.position() + lookAtVector);
+  self.lookAt(aimPoint);
 }
